The real-audio spectrum test is meant to measure the tone in eight separate clean blocks, but it takes a result at every update of the spectrum window. A block is much longer than the time between two updates can be, so neighbouring results may come mostly from the same samples. The first results may also still hold samples from the blocks passed over while the stream settles. Count a block only when it shares no sample with the block counted before it or with the settling blocks. Pin the overlap rule down with a check that needs no sound server. Keep the existing tolerances.

The lambda connected to `updated` decides what the test measures. It passes over the first `kSettling` updates. After that it puts every block whose longest run of zeros is at most 20 into `results`, until there are `kCleanBlocks` of them. Nothing in it asks how far the stream has moved since the previous result, so the count is a count of updates and not of separate pieces of sound.

The two rates are far apart. The spectrum window updates up to 30 times a second, and the stream tap's default block is 4,096 samples, which is about 205 ms at 20,000 samples/s. The tap publishes at the end of every sweep once a block's worth is collected, and each publication is the latest 4,096 samples, not the next 4,096. With sweeps of 10 ms, two successive publications differ by only 200 samples.

Suppose the updates come four publications apart. Today each result then starts 800 samples after the previous one and shares 3,296 samples with it. The eighth result starts 5,600 samples after the first, so all eight together cover 9,696 samples, which is less than two and a half blocks. One good stretch of sound can therefore satisfy nearly the whole test, and one bad stretch can fail several blocks at once.

Settling has the same flaw. If the four blocks passed over are publications 1, 5, 9 and 13, the fifth update shows publication 17. That block starts 3,200 samples after the first one and still holds its last 896 samples. It shares even more with publication 13. The comment on `kSettling` says the first blocks may hold the stream's start, yet the first block measured can contain part of what was meant to be passed over.

I want the distance measured in samples, and the tap already offers what that needs: `Publications()` counts the published blocks and `Latest().size()` gives their length. `SharesSamples` multiplies the difference of two publication numbers by `kSweepSamples` and compares the product with the block length. In the example, publication 33 is 20 after publication 13, and 4,000 is below 4,096, so it is skipped. Publication 37 is 24 after it, and 4,800 is enough, so it is the first block that can count. The smallest distance that passes is 21 publications, or 4,200 samples.

Two simpler ways come to mind, and I reject both. Taking every n-th update would depend on how regularly the updates arrive, and they probably come in bursts because the sound card delivers its samples in buffers. Waiting a fixed time between results would measure the wall clock, which on a busy machine can run ahead of the samples the painter has taken. The publication count follows the stream itself. With the trigger position left at 0, a sweep restarted by a trigger would only bring 200 new samples or more, so the rule would err towards skipping a block and not towards accepting an overlap.

Blocks with a gap need some care. The overlap test comes first, so `withGaps` counts only blocks that could otherwise have been measured, and the printed text about blocks left out stays true. A gapped block does not move `previousBlock`, so the next update without a gap can be taken at once, since it is already far enough from the last block counted. While the stream settles, `previousBlock` follows each block passed over, so the first result is clear of the latest of them and therefore of the earlier ones too.

The run takes longer, because eight results now need at least eight block lengths of sound after settling. That is under two seconds of stream at the minimum distance, plus whatever gaps cost, which is small for a test that already waits on real audio. The zero-run limit of 20 stays as it is, and the tolerances on frequency and level do not need to move, because each block is still analysed in the same way.

The rule depends on how the tap publishes, so that is what a separate test should pin down, without a sound server. It feeds a `TStreamTap` with samples that count up, 200 at a time, and publishes after each sweep. Because every sample has its own value, comparing the oldest sample of a later block with the newest sample of the first one shows directly whether they overlap. `SharesSamples` has to agree at each of 30 later publications, which includes the change between 20 and 21. If the tap's publishing ever drifts apart from the rule, this test says so on any machine.

@@ -1,12 +1,13 @@
 // The spectrum window on the system's real audio stack: run under with_private_pulseaudio.sh, which plays a
 // 500 Hz tone at half scale (-6.02 dBFS) into the default source, the spectrum finds the tone's frequency
-// within 0.05 % and its level within half a decibel.
+// within 0.05 % and its level within half a decibel, in each of eight blocks that share no sample.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -29,8 +30,11 @@
 
 constexpr double kToneHz = 500.0;
 const double kToneDbfs = 20.0 * std::log10(0.5);
-constexpr int kSettling = 4;  // the first blocks may hold the stream's start
-constexpr size_t kCleanBlocks = 8;
+// The first blocks may hold the stream's start: they are passed over, and so is every block that still shares
+// samples with them.
+constexpr int kSettling = 4;
+constexpr size_t kCleanBlocks = 8;     // no two of them share a sample
+constexpr size_t kSweepSamples = 200;  // a sweep of 10 ms at 20,000 samples/s
 
 // On a busy machine the player that feeds the private sound server falls behind now and then, and the sound
 // server fills the gap with silence: 100 ms and more of zeros. The tone itself, at half scale, never stays at
@@ -44,6 +48,35 @@
     return longest;
 }
 
+// The stream tap publishes its latest block at the end of every sweep, so successive blocks overlap: each is
+// only a sweep further on than the one before. Whether the block of publication `later` still holds samples of
+// the block of publication `earlier`, both `blockLength` samples long.
+bool SharesSamples(uint64_t earlier, uint64_t later, size_t blockLength) {
+    return (later - earlier) * kSweepSamples < blockLength;
+}
+
+TEST(ToneBlocks, ShareSamplesUntilAWholeBlockHasPassed) {
+    TStreamTap tap;
+    tap.SetWanted(true);
+    tap.Publish();  // the collecting starts here
+    // Samples that count up, so that each tells its place in the stream.
+    float next = 0;
+    auto sweep = [&] {
+        for (size_t i = 0; i < kSweepSamples; ++i) tap.Add(next++);
+        tap.Publish();
+    };
+    for (size_t i = 0; i <= TStreamTap::DEFAULT_LENGTH / kSweepSamples; ++i) sweep();
+    ASSERT_GT(tap.Publications(), 0u);
+    const uint64_t first = tap.Publications();
+    const float newestOfFirst = tap.Latest().back();
+    for (int sweepsLater = 1; sweepsLater <= 30; ++sweepsLater) {
+        sweep();
+        EXPECT_EQ(SharesSamples(first, tap.Publications(), tap.Latest().size()),
+                  tap.Latest().front() <= newestOfFirst)
+            << sweepsLater << " sweeps later";
+    }
+}
+
 TEST(RealAudioSpectrum, FindsTheTonePlayedIntoTheDefaultSource) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs with_private_pulseaudio.sh";
     platform::audio::WaveInDriver::Install(std::make_shared<platform::audio::PulseAudioWaveIn>());
@@ -55,13 +88,21 @@
     // The window analyses the tap's latest block as the trace changes, so at each update that is the block
     // shown.
     int updates = 0, withGaps = 0;
+    uint64_t previousBlock = 0;  // the publication last counted, or last passed over while settling
     std::vector<TSpectrumResult> results;
     QObject::connect(form->spectrumWindow, &TSpectrumWindow::updated, [&] {
-        if (++updates <= kSettling) return;
-        if (LongestRunOfZeros(form->streamTap->Latest()) > 20)
+        const uint64_t publication = form->streamTap->Publications();
+        if (++updates <= kSettling) {
+            previousBlock = publication;
+            return;
+        }
+        if (SharesSamples(previousBlock, publication, form->streamTap->Latest().size())) return;
+        if (LongestRunOfZeros(form->streamTap->Latest()) > 20) {
             ++withGaps;
-        else
+        } else {
             results.push_back(*form->spectrumWindow->Shown());
+            previousBlock = publication;
+        }
     });
     form->waveInThread->RequestStart();
     ASSERT_TRUE(WaitUntil([&] { return results.size() >= kCleanBlocks || !boxes.boxes.empty(); },
